The inbox tests run Acknowledge from start to finish, but they never run Resolve. If Resolve sent the wrong request, skipped the reload or kept the selection, the inbox tests would still pass. Please have the inbox tests hold Resolve to the same reload and selection checks as Acknowledge. For both actions, also cover the item turning up under the tab of its new status, the button on the narrow detail page closing that page, and a refused action that succeeds when it is tried again. Existing checks must stay as strict as they are.

InboxContent declares two actions for the selected entry, acknowledge() and resolve(). The test that checks the order inside an action is written for the first one only. It runs view.acknowledge(), expects a POST ending in "/ack?" followed by a GET of the inbox, and then checks that the selection is cleared and three entries are left. Nothing in it says anything about resolve().

The gap matters because the two actions probably share most of their code: the view has a private act() that takes a bool named resolve. A shared path with a flag is where one branch can go wrong without the other noticing. A swapped flag would send the wrong request for Resolve, and a test that only acknowledges would not see it as long as its own branch stayed right.

The simplest answer would be a copy of the order test with the names exchanged. I don't want that, because two copies of the same sequence drift apart, and the next sharpening would reach only one of them. A loop inside the test body is the other obvious way. It would share one service between both rounds, though, so the second round would start from three open entries instead of four, and the fixed counts would have to become relative.

A value-parameterized suite fits better. GoogleTest builds a new fixture for each parameter, so each action gets its own freshly seeded service, and the expectations of four open entries before and three after hold in both runs. The body keeps its indentation and its order, and only the places that name the acknowledge have to change. The suite derives from AttentionViewFixture, so the service, client and clock are set up exactly as for the other tests.

The parameter has to carry whatever differs between the actions. That is the object name of the button, the last part of the request path, the status left at the service, the index of the tab for that status, and the member function to call. I put these in a small struct, InboxActionCase, with one row per action. A plain bool would be shorter, but each test would then need several conditional expressions, and a reader would have to work out what true means each time.

For Acknowledge the values are "/ack", "acknowledged" and tab 2. For Resolve they are "/resolve", "resolved" and tab 4. The tab indexes follow the order All, Open, Acknowledged, Snoozed, Resolved, which the InboxContent header documents. The "/resolve" path goes through the same items service of the client that the critical alerts use, so the inbox should reach it under the same address.

Take the first open entry and call its item id X. Today the list named sent must be a POST to the path of item X ending in "/ack?", then a GET of the inbox with status=open&limit=100. The Acknowledge run expects exactly those two strings again. The Resolve run expects the POST to end in "/resolve?" and the same GET after it. If resolve() posted to the acknowledge path, the first string would differ and the run would fail.

The present test also stops once the entry has left the "Open" list. An entry that vanished altogether would satisfy that. I therefore want to read the status at the service, then switch to the tab of that status and look for the same entry id. For Resolve this means "resolved" at the service and the entry under tab 4. The wait after the tab change is the same waitLoaded that the file already uses for loads.

Calling the task directly does not prove that the button is wired to it. A separate case opens an item at a width of 560, where the detail is a page over the list, and clicks the button of the action under test. It waits until the view is no longer acting and the page is gone, and only then reads the status at the service. With the buttons connected the wrong way round, the Resolve run would find "acknowledged" there and fail.

The same case can check what an item offers once it is no longer open. The header says that the detail makes its actions only for an open item. After the action I select the same entry again, confirm by the page title that its page is up, and wait until no visible button of that name is left. I use a wait here rather than an immediate check because widgets of the closed page may be deleted a little later.

Failure needs a case of its own. With the POST scripted to answer 410, the item should stay open at the service, the selection should stay, no inbox load should follow, and the detail should show a failure line. Then the scripted route is dropped and the same action runs again. This time the selection is cleared and the status changes. That second half is the useful one for a user, since a view left in its acting state by a refusal could block the retry.

I deliberately leave the wording of the failure line out of this case. The sentence for a failed resolve in the inbox still has to be checked, and a guessed text would make the test depend on my guess. Requiring a visible label that isFailureDisplay accepts pins the behaviour without it. Here, too, I wait for the line before reading it, because the detail may be drawn again after the action has ended.

The names of the runs deserve a little care. Without a name generator GoogleTest would number them 0 and 1, and a failure would not say which action broke. The generator returns the name field, so the runs end in Acknowledge and Resolve. The order test does get a new full name by moving to the parameterized suite, so anyone who filters tests by the old name has to adjust the filter.

Some comments have to follow. The ones in the order test speak of the acknowledge and would be wrong for half of the runs, so they should speak of the action. The comment at the head of the file gets a sentence saying that the tests on the new fixture run once per action. The program itself needs no change, since these cases only describe what the inbox is already meant to do.

@@ -5,7 +5,8 @@
  * stored or recorded. Service and clock share one fixed time, which makes ages and dates
  * predictable. Loads and markings end later than the call that starts them, so the tests wait for
  * a state before checking it. Some tests script a failing, late or held answer to force one order
- * of events.
+ * of events. The tests on InboxActionFixture run twice, once for the inbox's Acknowledge and once
+ * for its Resolve.
  */
 #include "halvo_pluggable_ui/views/kit/message_bar.h"
 #include "halvo_pluggable_ui/views/kit/state_marks.h"
@@ -105,7 +106,39 @@
     }
 };
 
+// One of the two actions the inbox offers on an open item, with all that differs between them.
+struct InboxActionCase
+{
+    const char *name;   // the ending of the test's name
+    const char *button; // the button's object name
+    const char *route;  // the end of the request's path
+    const char *status; // what the item's status becomes
+    int tab;            // the inbox tab of that status
+    QCoro::Task<void> (InboxContent::*run)();
+};
+
+const InboxActionCase kInboxActions[] = {
+    {"Acknowledge", "attention-acknowledge", "/ack", "acknowledged", 2, &InboxContent::acknowledge},
+    {"Resolve", "attention-resolve", "/resolve", "resolved", 4, &InboxContent::resolve},
+};
+
+// Each action gets a fixture of its own, and with it a service whose items are all untouched.
+struct InboxActionFixture : AttentionViewFixture, ::testing::WithParamInterface<InboxActionCase>
+{
+    static QString actionPath(const QString &itemId)
+    {
+        return FakeAttentionService::path(u"/items/"_qs + itemId + QString::fromLatin1(GetParam().route));
+    }
+
+    static void runAction(InboxContent &view) { testing::runTask((view.*GetParam().run)()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothActions, InboxActionFixture, ::testing::ValuesIn(kInboxActions),
+                         [](const ::testing::TestParamInfo<InboxActionCase> &action) {
+                             return std::string(action.param.name);
+                         });
 
 // Follows one click through everything it sets off: the selection, the marking at the service, the
 // entity published in the UI context and the detail pane. The same view is then narrowed to check
@@ -329,6 +362,34 @@
     }
 }
 
+// The button on the detail page does its own action and closes the page. Opened again, the item is
+// no longer open and does not offer the action.
+TEST_P(InboxActionFixture, ButtonOnTheDetailPageActsAndClosesThePage)
+{
+    service.seedDemo(u"user-1"_qs);
+    InboxContent view(client, uiContext, clock);
+    view.resize(560, 800);
+    view.show();
+    waitLoaded(view);
+    const std::optional<halvo_attention::InboxItem> target = firstOpenEntry(view);
+    ASSERT_TRUE(target);
+    view.select(target->id);
+    ASSERT_TRUE(view.showsDetailPage());
+    ASSERT_TRUE(testing::drainEvents());
+    const QString name = QString::fromLatin1(GetParam().button);
+    const auto buttons = shownWidgets<QPushButton>(&view, name);
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.last()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !view.isActing() && !view.showsDetailPage(); }));
+    EXPECT_EQ(service.item(target->attentionItemId)->at("status"), GetParam().status);
+
+    waitLoaded(view);
+    view.select(target->id);
+    EXPECT_EQ(detailPageTitle(&view), target->item->subject);
+    // Waited for, as widgets of the closed page may be deleted a little later.
+    EXPECT_TRUE(testing::waitUntil([&] { return shownWidgets<QPushButton>(&view, name).isEmpty(); }));
+}
+
 // An item open beside the list stays open while the window narrows past
 // the split: the detail page takes it over from the pane, and the pane
 // shows it again where the window widens.
@@ -568,9 +629,10 @@
     EXPECT_EQ(service.http().requestsTo(u"POST"_qs, readPath(first)).size(), 1);
 }
 
-// Checks the order inside an acknowledge: the POST first, then a load with the filter of the
-// current tab, and the selection cleared by the time the call is over.
-TEST_F(AttentionViewFixture, InboxAcknowledgeReloadsThenClearsAndTheOpenTabLosesTheItem)
+// Checks the order inside an action: the POST first, then a load with the filter of the current
+// tab, and the selection cleared by the time the call is over. The item is then found under the
+// tab of its new status.
+TEST_P(InboxActionFixture, ReloadsThenClearsAndTheOpenTabLosesTheItem)
 {
     service.seedDemo(u"user-1"_qs);
     InboxContent view(client, uiContext, clock);
@@ -590,24 +652,30 @@
 
     // Runs the action to its end, reload included, so the state can be checked directly afterwards
     // without another wait.
-    testing::runTask(view.acknowledge());
+    runAction(view);
     EXPECT_FALSE(view.isActing());
     EXPECT_FALSE(view.selectedEntryId());
-    // The acknowledge, then a load of the same tab.
+    // The action, then a load of the same tab.
     QStringList sent;
     for (const auto &request : service.http().requests()) {
-        // Method, path and query are joined into one string. The acknowledge has no query, so its
+        // Method, path and query are joined into one string. The action has no query, so its
         // expected text ends with a bare question mark.
         if (!request.path.contains(u"/read"_qs))
             sent << request.method + u' ' + request.rawPath + u'?' + request.rawQuery;
     }
-    EXPECT_EQ(sent, (QStringList{u"POST "_qs + FakeAttentionService::path(u"/items/"_qs + target.attentionItemId)
-                                     + u"/ack?"_qs,
+    EXPECT_EQ(sent, (QStringList{u"POST "_qs + actionPath(target.attentionItemId) + u"?"_qs,
                                  u"GET "_qs + FakeAttentionService::path(u"/inbox"_qs) + u"?status=open&limit=100"_qs}));
-    // One of the four open entries was acknowledged, so three are left.
+    // One of the four open entries was acted on, so three are left.
     EXPECT_EQ(view.entries().size(), 3);
     for (const auto &entry : view.entries())
         EXPECT_NE(entry.id, target.id);
+
+    // The entry has not vanished: it moved to the tab of its new status.
+    EXPECT_EQ(service.item(target.attentionItemId)->at("status"), GetParam().status);
+    view.findChild<QTabBar *>(u"attention-inbox-tabs"_qs)->setCurrentIndex(GetParam().tab);
+    waitLoaded(view);
+    EXPECT_TRUE(std::any_of(view.entries().begin(), view.entries().end(),
+                            [&](const halvo_attention::InboxItem &entry) { return entry.id == target.id; }));
 }
 
 TEST_F(AttentionViewFixture, InboxLoadFailureShowsTheDecoderTextAndRetries)
@@ -700,6 +768,34 @@
     EXPECT_EQ(int(inboxLoads().size()), loadsBefore);
 }
 
+// A refused action leaves the item open and selected and says so in its detail. The same action
+// goes through once the service accepts it.
+TEST_P(InboxActionFixture, CanBeTriedAgainAfterARefusal)
+{
+    service.seedDemo(u"user-1"_qs);
+    InboxContent view(client, uiContext, clock);
+    view.resize(1280, 800);
+    view.show();
+    waitLoaded(view);
+    const std::optional<halvo_attention::InboxItem> target = firstOpenEntry(view);
+    ASSERT_TRUE(target);
+    view.select(target->id);
+    service.http().on(u"POST"_qs, actionPath(target->attentionItemId), ScriptedReply::text("gone", 410));
+    const auto loadsBefore = inboxLoads().size();
+    runAction(view);
+    const auto said = [&] { return shownWidgets<QLabel>(&view, u"attention-detail-failure"_qs).value(0); };
+    ASSERT_TRUE(testing::waitUntil([&] { return said() != nullptr; })) << "the refusal is not said";
+    EXPECT_TRUE(halvo_pluggable_ui::isFailureDisplay(said()));
+    EXPECT_EQ(view.selectedEntryId(), target->id);
+    EXPECT_EQ(inboxLoads().size(), loadsBefore);
+    EXPECT_EQ(service.item(target->attentionItemId)->at("status"), "open");
+
+    service.http().clearRoutes();
+    runAction(view);
+    EXPECT_FALSE(view.selectedEntryId());
+    EXPECT_EQ(service.item(target->attentionItemId)->at("status"), GetParam().status);
+}
+
 // One view goes through a good load, a successful action, a refused action, a half failed load and
 // a recovery. The header's count is compared after each stage.
 TEST_F(AttentionViewFixture, AlertsListCriticalThenUrgentAndKeepCountsWhenALoadFails)
